Most of the notice button tests can pass for a notice that never came up. They show a notice, press the button or dismiss it, and then check that it is gone, which is just as true if it was never shown. Only the web address test first makes sure that the window opened. Some tests also look only at the shell's current notice and would miss a window left open on screen. Each test should establish that its notice is up, and should count it as gone only when the window is closed too.

The weakness is in what the checks prove. A test here shows a notice through `desk->show_notice`, calls `run_notice_action` or `dismiss_notice`, and then expects `current_notice` to be empty. That final state is also the state before anything was shown. If `show_notice` dropped the notice, the expectation would still hold, and the test would say nothing about the button it is meant to cover.

The file already knows about this problem in one place. The web address test has `ASSERT_TRUE(host->open)` right after showing its notice, with a comment that the later check would otherwise also pass for a window that had never opened. The same argument applies to the other tests, yet none of them has such a stop after its `show_notice` call. The protection belongs to showing a notice in general, not to that one test.

The plain note test shows the effect most clearly. Suppose `show_notice` ignored the "Copied" note. Then `current_notice` is empty, `run_notice_action` probably has nothing to act on, `has_value()` is false and `link_events()` is empty. Both expectations pass under the present lines. With the new lines, the test stops at its first statement with the message "no notice is current", and neither later expectation is reached.

The second gap is the window. The test for the refused `file:` address says in its comment that the notice still goes away, so that no dead button stays on screen. Its expectations look only at the logged warning and at `current_notice`, so the screen is never examined. If the state were cleared but the window stayed open, `host->open` would be true, `current_notice` would be empty, and the present test would pass. The new lines fail that situation with "the notice window is still open".

I put both checks into the fixture, because all five tests need them. `shows` takes the notice, hands it to the desk, and then confirms that a notice is current, that its title is the one just passed in, and that the fake window is open. `notice_gone` confirms the reverse for the state and the window. Repeating `ASSERT_TRUE(host->open)` in every test would be smaller, but it would leave the current notice unchecked, and the next test somebody writes could forget it again.

Comparing the title matters where several notices share one harness. In the loop over the update actions, an older notice that kept its place would leave the window open and `current_notice` filled, so a check for mere presence would accept it. I compare the title and not the whole `Notice`, because the desk may legitimately fill in bookkeeping fields such as `until_seen`, and these tests have no interest in those.

Both helpers return `::testing::AssertionResult` instead of using the assertion macros inside a void function. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and press a button on a notice that is not there. With a returned result, `ASSERT_TRUE(shows(...))` ends the test itself. The failure also points at the line in the test, and its message says which of the conditions did not hold.

In the update loop, Restart is the round that gains most. It expects `nullopt` at the end, so an offer that never came up satisfies that comparison just as well as one that was cleared. A round that expects a follow-up title is better protected, since that title should only appear when the action really ran. Checking the offer with `shows` before `run_notice_action` treats all rounds alike, and the check straight after the call now covers the window too.

The same loop compares the title of the follow-up notice with `c.notice` but never asks whether that notice reached the window. I compare `host->open` with `c.notice.has_value()` at that point. For a round that expects "Updates unavailable" the window has to be open, and for Restart, where the expected value is `nullopt`, it has to be shut. This relies on the follow-up going through the desk set on the shell. The desk opens its window when main is showing and boot is ready, so this should hold.

The loop then calls `dismiss_notice` and goes straight on to the log lines. As the rounds share one harness, a notice left behind would only surface in the following round, or not at all after the last one. Calling `notice_gone` directly after the dismissal catches it in the round that caused it. I use `EXPECT_TRUE` there so that the scan for "not available" in the same round still runs.

The dismiss and fit test has a similar hole in its middle. It measures 120.4 and then -1, expects 121 both times, and finally dismisses. If `fit_notice` itself closed the window or dropped the note, the closing expectations would still pass and the dismissal would get the credit. I therefore check, after the two heights and before `dismiss_notice`, that the note is still current and that the window is still open. The height expectations stay as they are.

No existing expectation becomes weaker. The stop in the web address test is contained in `shows`, its two closing expectations are contained in `notice_gone`, and the count of one recorded link stays. I leave open whether a refused address is recorded as a link event, because neither the test nor its comment settles that. The point to pin down is that every check for a missing notice follows a check that the notice was there.

@@ -57,6 +57,31 @@
     }
     return found;
   }
+  // Shows `notice` and tells whether it is now the current one, in an open window. Every test
+  // shows its notices through here: a later check that a notice is gone would also pass for one
+  // that had never come up, so it proves something only once this has held.
+  ::testing::AssertionResult shows(Notice notice) {
+    const std::string title = notice.title;
+    desk->show_notice(h.shell, std::move(notice));
+    const auto current = lock_shell_state(*h.shell)->current_notice;
+    if (!current) return ::testing::AssertionFailure() << "no notice is current";
+    if (current->title != title) {
+      return ::testing::AssertionFailure()
+             << "the current notice is \"" << current->title << "\", not \"" << title << "\"";
+    }
+    if (!host->open) return ::testing::AssertionFailure() << "the notice window is not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Tells whether the notice is gone from the shell's state and from the screen. Looking at the
+  // state alone would miss a window left open with nothing behind its buttons.
+  ::testing::AssertionResult notice_gone() {
+    const auto current = lock_shell_state(*h.shell)->current_notice;
+    if (current) {
+      return ::testing::AssertionFailure() << "\"" << current->title << "\" is still current";
+    }
+    if (host->open) return ::testing::AssertionFailure() << "the notice window is still open";
+    return ::testing::AssertionSuccess();
+  }
   testing::ShellHarness h;
   std::shared_ptr<OpenWindowHost> host = std::make_shared<OpenWindowHost>();
   // Built from `host`, so it has to stay declared after it. The one-hour auto-dismiss keeps the
@@ -66,16 +91,11 @@
 };
 
 TEST_F(NoticeCommandTest, AnAddressLinkIsRecordedAndClearsTheNotice) {
-  desk->show_notice(
-      h.shell,
+  ASSERT_TRUE(shows(
       new_notice("Tessellon updated",
-                 NoticeLink{"What’s new", notice_action::OpenUrl{std::string(kDownloadUrl)}}));
-  // Without this stop, the later check that the window is closed would also pass for a window that
-  // had never opened.
-  ASSERT_TRUE(host->open);
+                 NoticeLink{"What’s new", notice_action::OpenUrl{std::string(kDownloadUrl)}})));
   run_notice_action(h.shell);
-  EXPECT_FALSE(lock_shell_state(*h.shell)->current_notice.has_value());
-  EXPECT_FALSE(host->open);
+  EXPECT_TRUE(notice_gone());
   EXPECT_EQ(link_events().size(), 1u);
 }
 
@@ -84,18 +104,18 @@
   // A `file:` address takes the same route as the web address in the test above, but ends in a
   // logged warning. The notice still goes away, so a refused link does not leave a dead button on
   // screen.
-  desk->show_notice(h.shell,
-                    new_notice("Tessellon updated",
-                               NoticeLink{"What’s new", notice_action::OpenUrl{"file:///etc/passwd"}}));
+  ASSERT_TRUE(shows(
+      new_notice("Tessellon updated",
+                 NoticeLink{"What’s new", notice_action::OpenUrl{"file:///etc/passwd"}})));
   run_notice_action(h.shell);
   EXPECT_TRUE(logs.contains("warning: refused to open the notice's address in the browser"));
-  EXPECT_FALSE(lock_shell_state(*h.shell)->current_notice.has_value());
+  EXPECT_TRUE(notice_gone());
 }
 
 TEST_F(NoticeCommandTest, WithoutALinkTheNoticeIsClearedAndNothingIsRecorded) {
-  desk->show_notice(h.shell, new_notice("Copied"));
+  ASSERT_TRUE(shows(new_notice("Copied")));
   run_notice_action(h.shell);
-  EXPECT_FALSE(lock_shell_state(*h.shell)->current_notice.has_value());
+  EXPECT_TRUE(notice_gone());
   EXPECT_TRUE(link_events().empty());
 }
 
@@ -119,11 +139,11 @@
     testing::LogCapture logs;
     Notice offer = new_notice("Update", NoticeLink{"Go", c.action});
     offer.stage = c.stage;
-    desk->show_notice(h.shell, std::move(offer));
+    ASSERT_TRUE(shows(std::move(offer)));
     run_notice_action(h.shell);
     // Checked before the io context runs: the offer is cleared within the call itself, while the
     // rest of the work is still queued.
-    EXPECT_FALSE(lock_shell_state(*h.shell)->current_notice.has_value());
+    EXPECT_TRUE(notice_gone());
     // The work, but not the hour-long auto-dismiss of a notice it shows.
     h.io.restart();
     // A handler may queue another one, so polling goes on until a pass runs nothing. Poll does not
@@ -137,22 +157,27 @@
     // Compares optionals, so an expected `nullopt` demands that no notice is showing, as after
     // Restart.
     EXPECT_EQ(shown ? std::optional(shown->title) : std::nullopt, c.notice);
+    // A notice the work ends with has to reach the screen too; without one the window stays shut.
+    EXPECT_EQ(host->open, c.notice.has_value());
     dismiss_notice(h.shell);
+    EXPECT_TRUE(notice_gone());
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("not available"), std::string::npos);
   }
 }
 
 TEST_F(NoticeCommandTest, DismissAndFitReachTheDesk) {
-  desk->show_notice(h.shell, new_notice("Copied"));
+  ASSERT_TRUE(shows(new_notice("Copied")));
   // Heights round up: 120.4 is stored as 121. The -1 that follows is refused and leaves the 121 in
   // place.
   fit_notice(h.shell, 120.4);
   EXPECT_EQ(lock_shell_state(*h.shell)->notice_measured_height, 121);
   fit_notice(h.shell, -1);
   EXPECT_EQ(lock_shell_state(*h.shell)->notice_measured_height, 121);
+  // Fitting leaves the notice up, so it is the dismissal below that takes it away.
+  EXPECT_TRUE(lock_shell_state(*h.shell)->current_notice.has_value());
+  EXPECT_TRUE(host->open);
   dismiss_notice(h.shell);
-  EXPECT_FALSE(lock_shell_state(*h.shell)->current_notice.has_value());
-  EXPECT_FALSE(host->open);
+  EXPECT_TRUE(notice_gone());
 }
 
 }  // namespace
